The results panel's builder spells out each of its two score numbers and each of its two buttons, CONTINUE and NEW GAME, in full. The numbers repeat the same colour, starting text and width limit, and the buttons repeat the same size, height on the panel, corner and caption size. Restyling either pair means changing matching values in two places, and a missed one leaves the pair uneven. Each shared value should be stated once, so that the builder shows only what differs. The panel must stay exactly as it is: same names, positions, colours, texts, creation order and actions.

The two score numbers are labels that differ in three things: the object name, the height on the panel and the cap height. `score_final_text` sits at y 70 with size 104, and `highscore_text` sits at y -150 with size 68. Everything else is written twice: x 0, the starting text "0", `palette::kScore` and the maximum width 800. The buttons repeat more. Both are 390 by 170 at y -380, with an empty icon name, a corner of 0.3f and a caption size of 50, and each spec takes nine lines to say so.

The cause is that the builder feeds complete specs to the kit at every call. That suits a control that is one of a kind, but these are pairs that are meant to match. Nothing in the present lines says that the two 170s or the two 800s belong together, so someone who makes the buttons taller can easily change one and miss the other. The result would still compile and would simply look uneven.

The code already has a pattern for this: `line` takes the parent, a name and a height, and keeps the line's size, colour and corner to itself. I follow it with two more local helpers, `number` and `answer`, in the same unnamed namespace. `number` takes the name, y and size and returns the `Object&` that the game manager stores. `answer` takes the name, x, colour, caption and operation, and returns nothing, because the builder already ignores what `kit::button` returns. While I am there, `line` can return the result of `kit::panel` directly, since its local reference serves no purpose.

The captions use another pattern, a table of `kit::LabelSpec` walked by a loop, and I considered it for these pairs too. For the numbers it fits badly, because each created object has to go into a different member of `gm`, so the table would need an extra column of pointers. For the buttons, a table of full `ButtonSpec` values would still repeat every shared field. Changing defaults in the kit would be worse, because other panels probably rely on them. Local helpers keep the decision with the panel that owns it.

Taking the CONTINUE button as an example, the present lines build a spec with position {-205, -380}, size {390, 170}, `palette::kButton`, no icon, the lambda that calls `continue_watch_ad`, corner 0.3f, caption "CONTINUE" and caption size 50. With the helper, the call passes -205, `palette::kButton`, "CONTINUE" and the same lambda, and `answer` fills in the rest, so the kit receives the same field values. For the best score, `number` gets -150 and 68 and produces position {0, -150}, text "0", `palette::kScore`, size 68 and maximum width 800, exactly as now.

Creation order needs care, because the order of children probably decides what draws on top. I keep the sequence: the caption loop runs first, then the final score, the best score, CONTINUE and NEW GAME. That is also why I do not merge each caption with its number into one helper, tempting as it is: the best score's caption would then be created after the final score's number instead of before it.

The operations deserve a look as well. `ButtonSpec` holds a `std::function<void()>`, so `answer` takes one by value and moves it into the spec. The lambdas still capture the `board` and `game` pointers by value, so their lifetime is the same as today. The helper names `std::function` and `std::move` directly, so I include `<functional>` and `<utility>` rather than lean on the kit's header for them. The signature of `build_results` is untouched, and the game scene keeps calling it with the scene, the game manager and the grid.

No new behaviour appears, so existing tests should pass unchanged. A test that pins this panel would check that `score_final_text` and `highscore_text` on the game manager point at objects with those names, text "0" and sizes 104 and 68. It would also check that the two buttons share their size and y while sitting at x -205 and 205, and that each one runs its own operation. Swapped operations are the most likely slip when similar calls are shortened, so that last check matters most.

@@ -1,7 +1,9 @@
 // The results panel of a game over: a heading between two lines, the final
 // and the best score, Continue (after a rewarded video) and New game; the fireworks of a new best
 // go off behind its texts and over its top edge. It fades in and out by its canvas group.
+#include <functional>
 #include <iterator>
+#include <utility>
 
 #include "board/game_manager.h"
 #include "board/grid.h"
@@ -23,8 +25,19 @@
 static_assert(std::size(kShells) == std::size(palette::kFireworks));
 
 Object& line(Object& parent, const char* name, float y) {
-    Object& o = kit::panel(parent, {name, {0, y}, {620, 10}, palette::kResultsLine, 0.5f});
-    return o;
+    return kit::panel(parent, {name, {0, y}, {620, 10}, palette::kResultsLine, 0.5f});
+}
+
+// A score's number, zero until the game fills it in.
+Object& number(Object& parent, const char* name, float y, float size) {
+    return kit::label(parent, {name, {0, y}, "0", palette::kScore, size, 800});
+}
+
+// One of the two answers, side by side at the foot of the panel.
+void answer(Object& parent, const char* name, float x, Color color, const char* label,
+            std::function<void()> operation) {
+    kit::button(parent, {name, {x, -380}, {390, 170}, color, "", std::move(operation), 0.3f,
+                         label, 50});
 }
 
 }  // namespace
@@ -58,32 +71,16 @@
         {"highscore_label", {0, -70}, "BEST", palette::kLabel, 34},
     };
     for (const kit::LabelSpec& t : texts) kit::label(results, t);
-    gm.score_final_text =
-        &kit::label(results, {"score_final_text", {0, 70}, "0", palette::kScore, 104, 800});
-    gm.highscore_text =
-        &kit::label(results, {"highscore_text", {0, -150}, "0", palette::kScore, 68, 800});
+    gm.score_final_text = &number(results, "score_final_text", 70, 104);
+    gm.highscore_text = &number(results, "highscore_text", -150, 68);
 
     GameManager* game = &gm;
     Grid* board = &grid;
     // Go on with this board after a rewarded video, or start afresh.
-    kit::button(results, {"results-continue",
-                          {-205, -380},
-                          {390, 170},
-                          palette::kButton,
-                          "",
-                          [board] { board->continue_watch_ad(); },
-                          0.3f,
-                          "CONTINUE",
-                          50});
-    kit::button(results, {"results-new-game",
-                          {205, -380},
-                          {390, 170},
-                          palette::kGo,
-                          "",
-                          [game] { game->new_game(); },
-                          0.3f,
-                          "NEW GAME",
-                          50});
+    answer(results, "results-continue", -205, palette::kButton, "CONTINUE",
+           [board] { board->continue_watch_ad(); });
+    answer(results, "results-new-game", 205, palette::kGo, "NEW GAME",
+           [game] { game->new_game(); });
 }
 
 }  // namespace tq::scene
